The date order tests never exercise the date printed on the closing balance line of a statement's tables, although `resolve_row_dates` accepts one and may date the statement by it. A regression there would pass unnoticed and leave a statement undated or dated wrongly. Please cover it in the `SettledOnlyByWhatThePagePrints` table. The closing line's date should date the statement when no row comes after it. It should not do so when a row does come after it or when it prints no year, and it should give way to a date that a line names as the statement's own. Existing cases must keep their expectations.

The loop in `SettledOnlyByWhatThePagePrints` calls `resolve_row_dates` with the rows, the lines, an opening of 0 and the column of dates. The function also has a fifth parameter, `closing_date`, which defaults to `std::nullopt`. It carries the date printed on the tables' closing balance line, and its contract says that this date is the period's end and dates the statement, provided it has its year and no row comes after it. With four arguments, no case in this table can reach that rule.

The gap also shows in what a case can express. `OrderCase` lists `other_column_dates`, which go into the date column and help to settle the order, but nothing says that one of them belongs to the closing line. A balance date in the column alone settles the order without dating the statement. The two roles are distinct, so the table needs a way to state the second one.

I add a `closing_date` field at the end of `OrderCase`, of the same type as the parameter and with `std::nullopt` as its default. Placed last with a default, it lets the existing initialisers stand as written, and those cases pass the same value that the default argument supplies today. A separate test would have to repeat the loop's checks of the statement date, the row dates and `dates_read_either_way`. Extending the table gets all of them for each new case.

The loop also has to put the closing date into `column`. The contract describes `column_dates` as the text of every date in the date columns, with rows and balance lines alike, so the date of a closing line should appear there as well. Passing it only as the fifth argument would describe a statement that the reader is unlikely to produce. The same column goes to `dates_read_either_way`, so both functions judge the same input. I do this in the loop so that a case writes the date once and the two uses cannot drift apart.

The first case takes the `kFifths` rows, the last of which is of 5 March 2026, with no lines and a closing date of "31/03/2026". If that text were listed only under `other_column_dates`, the present call would settle on day first but should leave `statement_date` absent, because nothing tells the function which line the date came from. With the new field, the expected statement date is 2026-03-31, the rows keep `kFifthsRead`, and the dates do not read either way.

Two cases pin the conditions on the rule. With "28/02/2026", the row of 5 March comes after the closing date, so the statement gets no date. With "31/03" no year is printed, so again there is none. In both cases the day is above 12, so the text still settles the column as day first and the rows still read as `kFifthsRead`. That matters for the test: an absent statement date then points to the condition under test and not to an undecided order.

The last case sets the closing date against a line that names the statement's own date. "Statement date 30/03/2026" together with a closing line of "31/03/2026" should give 2026-03-30, because a named date ranks before the end of a period and the closing date stands for that end. The two dates are one day apart and both fall after the last row, so only precedence can explain the result. A version that simply took the later date would fail here.

I leave out a closing date such as "01/04/2026", which reads as two different days. Whether it may settle the order by itself is a separate question, and `dates_read_either_way` takes no closing date through which to answer it, so I would have to check the implementation before writing an expectation. The new expectations rest on the declared contract, and each closing date I use has a day above 12. The comment at the top of the file also gains a sentence on the closing line, since the table now covers it.

@@ -2,6 +2,8 @@
 // a date that reads one way alone, a date form it spells out, its period in
 // numbers or in words, its own date; never by how long the rows would run.
 // Where nothing settles it, no date is kept and the verdict is told so.
+// The date of the tables' closing balance line dates the statement where it
+// prints its year, no row comes after it and no line names the statement's own.
 #include <gtest/gtest.h>
 
 #include "banking/period.h"
@@ -23,6 +25,8 @@
   const char* statement_date;                   // nullptr for none
   std::vector<const char*> row_dates;           // nullptr for none
   bool either_way;                              // dates_read_either_way
+  // The date of the tables' closing balance line, printed in the date column too.
+  std::optional<std::string> closing_date = std::nullopt;
 };
 
 const std::vector<std::string> kFifths = {"05/01/2026", "05/01/2026", "05/02/2026",
@@ -161,11 +165,48 @@
       {"dates the same both ways", {"05/05/2026", "06/06/2026"}, {}, {}, nullptr, {"2026-05-05", "2026-06-06"}, false},
       // Without a year anywhere, no order would date a row: nothing is guessed.
       {"no year printed", {"05/01", "05/02"}, {}, {}, nullptr, {nullptr, nullptr}, false},
+      // The closing balance line's date is the period's end. The last row of
+      // kFifths is of 5 March 2026, and each closing date has a day above 12,
+      // so the order is settled whether or not it dates the statement.
+      {"the closing balance line's date, which no row comes after",
+       kFifths,
+       {},
+       {},
+       "2026-03-31",
+       kFifthsRead,
+       false,
+       "31/03/2026"},
+      {"the closing balance line's date, which a row comes after",
+       kFifths,
+       {},
+       {},
+       nullptr,
+       kFifthsRead,
+       false,
+       "28/02/2026"},
+      {"the closing balance line's date, printed without its year",
+       kFifths,
+       {},
+       {},
+       nullptr,
+       kFifthsRead,
+       false,
+       "31/03"},
+      // A date named the statement's own comes before the period's end.
+      {"the statement's own date beside the closing balance line's",
+       kFifths,
+       {"Statement date 30/03/2026"},
+       {},
+       "2026-03-30",
+       kFifthsRead,
+       false,
+       "31/03/2026"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> column = c.rows;
     column.insert(column.end(), c.other_column_dates.begin(), c.other_column_dates.end());
-    const DatedRows got = resolve_row_dates(rows_on(c.rows), c.lines, 0, column);
+    if (c.closing_date) column.push_back(*c.closing_date);
+    const DatedRows got = resolve_row_dates(rows_on(c.rows), c.lines, 0, column, c.closing_date);
     if (c.statement_date) {
       ASSERT_TRUE(got.statement_date) << c.what;
       EXPECT_EQ(date_text(*got.statement_date), c.statement_date) << c.what;
